The stand-in's request and response header objects can be asked about one header by name, but code under test cannot walk through them. `GetHeaders` and `GetIterator` on both objects still answer `E_NOTIMPL`, so a handler that lists headers, or that needs the values of a repeated name, cannot run against the stand-in. Please make both calls work on both objects. They should return a working iterator over the matching rows or over the whole list, in stored order, and iterator calls should appear in the call record. A name with no match should give an empty iterator.

The request and response header tables each start from `tablo_doldur`, which fills every slot with the unimplemented answer, and then set individual methods by name. `GetHeaders` and `GetIterator` are set in neither table, so both answer `E_NOTIMPL` whatever the header object contains. The existing lookups do not replace them. `Contains` gives one `BOOL`, `GetHeader` gives one string, and both need the name in advance.

The data itself is already there. `SetHeader` on the request side ends in `emplace_back` on `satirlar`, so a repeated name keeps its own row, and the rows stay in call order. What is missing is an object that walks those rows through the SDK's `ICoreWebView2HttpHeadersCollectionIterator` interface. That object needs a table, a `Tur` and some state, built the same way as the other small objects here.

Its state is a vector of name and value pairs plus a position. I want the iterator to hold copies of the rows and not a pointer to the `Basliklar`. A live view would have to keep a reference to the header list, apply the name filter again at each step, and define what happens when a handler adds a header during the walk. With copies, the iterator can outlive the header list, and later additions cannot disturb it. The cost is a few string copies, which is negligible in a test program.

`BaslikGezgini` can be declared inside the anonymous namespace, because other code only needs to see the COM interface. The shared header therefore does not have to change. Deriving it from `Nesne` is enough for `yeni`, `tur_of` and `ben` to work on it. Its vector and strings clean themselves up, so the plain deletion that `tur_of` supplies is sufficient.

One helper, `baslik_gez`, serves both methods on both header types. It takes a flag that says whether to take every row. I prefer the flag to treating a null name as "everything", because `ayni_ad` already makes a null name match nothing, and `GetHeaders` with a null name should follow that rule and give an empty iterator. Matching through `ayni_ad` also makes `GetHeaders` ignore case. Each table lambda records its own call before the helper checks the out pointer, so a call with a null out pointer still shows in the record.

Reference counting needs care. An object from `yeni` starts with a count of 1, and that reference belongs to the caller who receives the iterator. Elsewhere in the program `ver` hands out objects that someone else already holds, so it adds a reference. Using it here would leave the count at 2 with only one owner, and the iterator would never be freed. The helper therefore casts the pointer directly, and a comment gives the reason.

Take a request on which a handler calls `SetHeader` with Accept and a, then accept and b, then Range and c. Today `GetHeaders` for ACCEPT returns `E_NOTIMPL`, and so does `GetIterator`. With the change, `GetHeaders` returns `S_OK` and an iterator that starts on Accept with a. The first `MoveNext` gives `TRUE` and the current header becomes accept with b. The second gives `FALSE`. `GetIterator` on the same object walks all three rows, ending on Range with c.

The end of the walk has to be well defined. `MoveNext` advances only while the position is below the number of rows, so further calls keep giving `FALSE` without moving the position any further. `get_HasCurrentHeader` uses the same comparison. For GetHeaders with the name Cookie in the example above, the iterator is empty: `get_HasCurrentHeader` gives `FALSE` at once and the creating call still returns `S_OK`. `GetCurrentHeader` past the end sets both out pointers to null and returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, so a caller cannot mistake stale pointers for a header. I have not confirmed that the real runtime uses this exact code, so tests of the shell should probably rely on the failure and not on the value.

`SetHeader` keeps appending a row. Changing it to replace an earlier one would be a separate decision about what the lookups return, and the walk should simply show what is stored. The comment above the request table speaks of two lookup helpers, which stops being accurate once a third helper serves both tables, so it needs new wording. The opening comment of the file should mention the iterators as well.

A test should pin down the order of the rows, the case-insensitive match with a repeated name, and the empty iterator for an absent name. It should also check that a row set after the iterator was created does not appear in it, and that the iterator still works once the header object is released. Repeating the basic walk on the response side is worthwhile, because its table sets the two slots separately. Strings from `GetCurrentHeader` come from `com_metni`, so the test has to free both with `CoTaskMemFree`.

@@ -1,5 +1,6 @@
 // The stand-in's small objects: settings, the web resource request and
-// response with their headers, and the arguments of the events.
+// response with their headers and header iterators, and the arguments of the
+// events.
 #include "sahte.hpp"
 
 namespace sahte {
@@ -82,6 +83,45 @@
 // ---------------------------------------------------------------- headers
 bool ayni_ad(const std::wstring& a, const wchar_t* b) { return b && _wcsicmp(a.c_str(), b) == 0; }
 
+// A walk over header rows. The rows are copies made when the iterator was created, so it can outlive
+// the header list and does not see rows added later.
+struct BaslikGezgini : Nesne {
+  std::vector<std::pair<std::wstring, std::wstring>> satirlar;
+  std::size_t konum = 0;
+};
+
+ICoreWebView2HttpHeadersCollectionIteratorVtbl baslik_gezgini_tablosu = [] {
+  ICoreWebView2HttpHeadersCollectionIteratorVtbl t;
+  tablo_doldur(t);
+  t.GetCurrentHeader = [](auto* s, LPWSTR* ad, LPWSTR* deger) -> HRESULT {
+    kaydet({"BaslikGezgini", "GetCurrentHeader"});
+    if (!ad || !deger) return E_POINTER;
+    *ad = *deger = nullptr;
+    BaslikGezgini* g = ben<BaslikGezgini>(s);
+    if (g->konum >= g->satirlar.size()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    *ad = com_metni(g->satirlar[g->konum].first);
+    *deger = com_metni(g->satirlar[g->konum].second);
+    return S_OK;
+  };
+  t.get_HasCurrentHeader = [](auto* s, BOOL* cikti) -> HRESULT {
+    kaydet({"BaslikGezgini", "get_HasCurrentHeader"});
+    BaslikGezgini* g = ben<BaslikGezgini>(s);
+    SAHTE_GETIR(g->konum < g->satirlar.size());
+  };
+  t.MoveNext = [](auto* s, BOOL* cikti) -> HRESULT {
+    kaydet({"BaslikGezgini", "MoveNext"});
+    if (!cikti) return E_POINTER;
+    BaslikGezgini* g = ben<BaslikGezgini>(s);
+    // The position stops one past the last row, so further calls keep giving FALSE.
+    if (g->konum < g->satirlar.size()) ++g->konum;
+    *cikti = g->konum < g->satirlar.size();
+    return S_OK;
+  };
+  return t;
+}();
+const Tur baslik_gezgini_turu =
+    tur_of<BaslikGezgini>("BaslikGezgini", {&IID_ICoreWebView2HttpHeadersCollectionIterator});
+
 // Shared by the request and response header tables; nesne is the name under which the call is
 // recorded. Recording comes before the pointer check, so a call with a null cikti still shows in
 // the record.
@@ -115,7 +155,19 @@
   return S_OK;
 }
 
-// Request and response headers share the Basliklar type and the two lookup helpers. What differs
+// Makes an iterator over every row (hepsi) or over the rows named ad; no match gives an empty one.
+HRESULT baslik_gez(Basliklar* b, bool hepsi, LPCWSTR ad, ICoreWebView2HttpHeadersCollectionIterator** cikti) {
+  if (!cikti) return E_POINTER;
+  BaslikGezgini* g = yeni<BaslikGezgini>(&baslik_gezgini_tablosu, baslik_gezgini_turu);
+  for (auto& satir : b->satirlar) {
+    if (hepsi || ayni_ad(satir.first, ad)) g->satirlar.push_back(satir);
+  }
+  // The reference the new object starts with goes to the caller; ver would add one nobody releases.
+  *cikti = reinterpret_cast<ICoreWebView2HttpHeadersCollectionIterator*>(g);
+  return S_OK;
+}
+
+// Request and response headers share the Basliklar type and the helpers above. What differs
 // is the table, the recorded object name and the Tur, so a Basliklar has to be created through the
 // factory that matches its interface.
 ICoreWebView2HttpRequestHeadersVtbl istek_basligi_tablosu = [] {
@@ -126,6 +178,14 @@
   };
   t.Contains = [](auto* s, LPCWSTR ad, BOOL* cikti) {
     return baslik_var(ben<Basliklar>(s), "IstekBasliklari", ad, cikti);
+  };
+  t.GetHeaders = [](auto* s, LPCWSTR ad, ICoreWebView2HttpHeadersCollectionIterator** cikti) {
+    kaydet({"IstekBasliklari", "GetHeaders", utf8(ad)});
+    return baslik_gez(ben<Basliklar>(s), false, ad, cikti);
+  };
+  t.GetIterator = [](auto* s, ICoreWebView2HttpHeadersCollectionIterator** cikti) {
+    kaydet({"IstekBasliklari", "GetIterator"});
+    return baslik_gez(ben<Basliklar>(s), true, nullptr, cikti);
   };
   t.SetHeader = [](auto* s, LPCWSTR ad, LPCWSTR deger) -> HRESULT {
     kaydet({"IstekBasliklari", "SetHeader", utf8(ad), utf8(deger)});
@@ -151,6 +211,14 @@
   };
   t.Contains = [](auto* s, LPCWSTR ad, BOOL* cikti) {
     return baslik_var(ben<Basliklar>(s), "YanitBasliklari", ad, cikti);
+  };
+  t.GetHeaders = [](auto* s, LPCWSTR ad, ICoreWebView2HttpHeadersCollectionIterator** cikti) {
+    kaydet({"YanitBasliklari", "GetHeaders", utf8(ad)});
+    return baslik_gez(ben<Basliklar>(s), false, ad, cikti);
+  };
+  t.GetIterator = [](auto* s, ICoreWebView2HttpHeadersCollectionIterator** cikti) {
+    kaydet({"YanitBasliklari", "GetIterator"});
+    return baslik_gez(ben<Basliklar>(s), true, nullptr, cikti);
   };
   return t;
 }();
